Asking the downloader whether a received file is a map should have no side effects. Today `DownloadIsMap` writes the "Download: Invalid riff type" error whenever the file is a chunk container of a type the client does not expect. `DownloadBloatFile` writes the same error when it handles that file, so one odd file from a server looks like several in the log.

`DownloadIsMap` should give the same answers as now without logging. `DownloadGetFileType` and `DownloadBloatFile` should keep reporting an unexpected container type with the same text, and every file should keep its present type.

`DownloadIsMap` is a yes-or-no question, but it gets its answer by calling `DownloadGetFileType`, which does two jobs. It works out the file type, and it logs an error when the chunk container's type matches no entry of `kContainerTypes`. The caller of `DownloadIsMap` wants only the first job and gets both.

This matters because of how the two entry points are paired. `s_expander` gives the file client's archive writer `DownloadIsMap` and `DownloadBloatFile` together. The writer's interface describes the first as returning 3 for a map file and 0 otherwise, and a map's expansion needs the game's context, so the writer probably asks that question before it decides where a file is expanded. It may ask more than once if a file has to wait, though that still has to be checked in the writer. `DownloadBloatFile` then determines the type again through `DownloadGetFileType`, so the same error is written again for the same file.

A concrete case is a container of type 4. The downloader's public list of file types mentions container types 1, 2, 3, 5 and 8, so 4 is unexpected. Under the present code, `DownloadIsMap` runs the lookup, finds no entry, logs "Download: Invalid riff type 4" and returns 0. When `DownloadBloatFile` gets the same bytes, it logs the identical line a second time. The message carries no file id, so someone reading the log cannot tell one file reported twice from two different files.

With the new code, `DownloadIsMap` still returns 0 for that file but logs nothing, and the single line comes from `DownloadBloatFile`. A container of type 3 shows that ordinary files are unaffected: the lookup finds `DOWNLOAD_FILE_MAP`, `DownloadIsMap` returns 3, and neither the old nor the new path logs anything about the type.

The cause is that classification and reporting share one function, so I separate them. A file-local `ClassifyFile` does the lookup and returns a small `FileClass` record with the file type, the container type it read, and whether that container type was unexpected. It never logs. `DownloadGetFileType` calls it, logs if the record says `unexpected`, and returns the type. `DownloadIsMap` calls it and looks only at the type.

The record needs the separate `unexpected` flag because the file type alone cannot carry that information. A file with no container and no known magic ends up as `DOWNLOAD_FILE_OTHER`, and so does an unknown container whose first bytes match no magic. The first is normal content that is written as it is, and the second deserves an error. The container number is in the record because the message prints it, and reading it again with a second `RiffGetType` call would only repeat work.

I considered moving the error into `DownloadBloatFile` and making `DownloadGetFileType` silent as well. That would be slightly simpler, but `DownloadGetFileType` is a public function, and anyone who calls it directly gets the error today. Nothing about the double report requires taking that away. I also considered a flag parameter on `DownloadGetFileType` to suppress the message, but that changes a declared signature for the sake of one caller in the same file. Remembering the last reported type would be worse still: it adds state, and it would hide a second bad file that happens to have the same container type.

The classification order has to stay exactly as it is. Without a container, the magic decides. With a known container, the table decides. With an unknown container, the magic is still consulted as a fallback, and I keep that step even though a container probably never starts with a texture magic. The fallback can produce `DOWNLOAD_FILE_KTEX`, `DOWNLOAD_FILE_KTTX` or `DOWNLOAD_FILE_OTHER`, but never the map type, so an unexpected container cannot make `DownloadIsMap` answer 3 before or after the change.

Expansions that span several calls are worth a thought, because `DownloadBloatFile` asks for the type on every call. An unexpected container classified as `DOWNLOAD_FILE_OTHER` returns straight from the switch, so no expander starts and there is no later call to repeat the error. I therefore leave the call to `DownloadGetFileType` there and only note in a comment that this is where the report belongs.

The comment at the top currently says that an unexpected type is a log line, without saying when it is written. I extend it to say that the line comes with the expansion and that the map question is answered without one. A short comment above `s_expander` says the same about the two procedures, since that pairing is the reason the distinction matters. No signature changes, and the message text stays the same, so callers do not have to change.

A test should use a container with an unexpected type such as 4 and capture the log. `DownloadIsMap` should return 0 and add no line, even when called twice. `DownloadBloatFile` on the same bytes should then add exactly one "Download: Invalid riff type 4" line, leave `failed` false and leave an empty `newData` empty. A direct `DownloadGetFileType` call should still log once. A map container and a file with the "KTEX" magic are useful controls: their types and their `DownloadIsMap` answers, 3 and 0, must not move.

@@ -4,7 +4,8 @@
 // the file's type (the chunk container's type, or a four-byte magic) chooses the
 // expander: the graphics core for textures, the map world for maps and map-side
 // textures, the model layer for models. The bytes come from a server, so a type the
-// client never expects is a log line naming the module, not an assertion. An expander
+// client never expects is a log line naming the module, not an assertion. The line comes
+// with the expansion; whether a file is a map is answered without one. An expander
 // that keeps to its contract returns the file's own bytes at the front of its new form;
 // anything else is logged as a mismatch (the new form is still what gets written).
 #include "Game/Download/Download.h"
@@ -37,6 +38,13 @@
 };
 constexpr Magic kMagics[] = {{"KTEX", DOWNLOAD_FILE_KTEX}, {"KTTX", DOWNLOAD_FILE_KTTX}};
 
+// What a file's bytes say it is.
+struct FileClass {
+    uint32_t fileType;
+    uint32_t container; // RIFF_TYPE_INVALID: not a chunk container
+    bool unexpected;    // a chunk container of a type that kContainerTypes does not have
+};
+
 uint32_t MagicType(uint32_t bytes, const void* data) {
     if (!data || bytes < 4)
         return DOWNLOAD_FILE_OTHER;
@@ -46,28 +54,40 @@
     return DOWNLOAD_FILE_OTHER;
 }
 
+// Finds the file type and logs nothing: reporting an unexpected container is left to the
+// caller, so that a mere question about a file leaves no trace.
+FileClass ClassifyFile(uint32_t bytes, const void* data) {
+    const uint32_t container = RiffGetType(bytes, data);
+    if (container == RIFF_TYPE_INVALID)
+        return {MagicType(bytes, data), container, false};
+    for (const ContainerType& entry : kContainerTypes)
+        if (entry.container == container)
+            return {entry.fileType, container, false};
+    return {MagicType(bytes, data), container, true};
+}
+
+// Both procedures may be given the same file: the first only answers, the second reports
+// what is wrong with the file's type.
 const FcExpander s_expander = {DownloadIsMap, DownloadBloatFile};
 
 } // namespace
 
 uint32_t DownloadGetFileType(uint32_t bytes, const void* data) {
-    const uint32_t container = RiffGetType(bytes, data);
-    if (container == RIFF_TYPE_INVALID)
-        return MagicType(bytes, data);
-    for (const ContainerType& entry : kContainerTypes)
-        if (entry.container == container)
-            return entry.fileType;
-    LogMsgAnsi(LOG_ERROR, "Download: Invalid riff type %u", container);
-    return MagicType(bytes, data);
+    const FileClass file = ClassifyFile(bytes, data);
+    if (file.unexpected)
+        LogMsgAnsi(LOG_ERROR, "Download: Invalid riff type %u", file.container);
+    return file.fileType;
 }
 
 uint32_t DownloadIsMap(uint32_t bytes, const void* data) {
-    return DownloadGetFileType(bytes, data) == DOWNLOAD_FILE_MAP ? 3 : 0;
+    // Not DownloadGetFileType: the expansion of the same file logs an unexpected type.
+    return ClassifyFile(bytes, data).fileType == DOWNLOAD_FILE_MAP ? 3 : 0;
 }
 
 void DownloadBloatFile(uint32_t fileId, uint32_t bytes, const void* data, bool* failed, TArray<uint8_t>* newData,
                        uintptr_t* context) {
     *failed = false;
+    // The report of an unexpected container type belongs here, where the file is handled.
     const uint32_t type = DownloadGetFileType(bytes, data);
     bool expanded = true;
     switch (type) {
